The hang tests check a sound server that stays silent past the limits. None lets the server fall silent and answer again in time. A program that gave up at the first missing answer, counted separate short silences together or discarded a late backlog would still pass them.

Cover the server that comes back within the limit. A start must go on with the right microphone, wherever the hang began. A listing must still succeed and name the default device. A recording interrupted by several short hangs must lose nothing, report no loss and keep the late audio in order. The existing checks stay as they are.

The opening comment of these tests describes a server that stops answering: a start ends at its one limit, a listing ends at its own, and a silent recording is reported lost. Those are all outcomes of a hang that outlasts the limit. The opposite outcome is just as much a part of the limits' contract. A limit is a promise to wait that long, and the promise is broken if the program gives up earlier.

The missing cases matter because the wrong behaviour would look right today. Suppose a start failed as soon as one request was delayed, or the stall watch added up separate silences. A test in which the server never comes back before the limit would still see the expected failure. Only a server that resumes in time separates waiting up to the limit from giving up at the first sign of trouble.

The fixture is the first obstacle. Its constructor always sets `start_limit` to `kTestStartLimit`, which is 300 ms, and `capture_stall_limit` to `kTestStallLimit`, which is 200 ms. Short values suit tests that wait for a limit to pass. They suit a test that must stay below the limit badly, because a loaded machine can stretch a 50 ms pause a long way. I therefore let the fixture take both limits as one `Limits` value whose defaults are the two present constants, so a fixture built with only a microphone, or with nothing, gets the 300 ms and 200 ms it gets now.

Raising the two constants for everybody would be simpler, but the tests that wait for the limit would then take seconds, and the start's failure text names its limit. A separate value per fixture keeps the two needs apart. For the start that must succeed I use 10000 ms for both limits, against a hang of 50 ms. The test does not take longer for it, because the limit is never reached.

The second obstacle is ending the hang while the test's own thread is blocked inside `start_recording` or `list_input_devices`. Another thread has to call `resume()`. A single call after a fixed delay is enough when the server hangs before the request, but not when the hang begins between the stream's build and its start. On a slow run the one `resume()` could come before that hang has begun, and the start would then wait out its whole limit.

So the helper, `Resumer`, calls `resume()` after every 50 ms for as long as it lives. Whenever the hang begins, a later call ends it. Its destructor sets the atomic flag and joins the thread, which also covers an `ASSERT_TRUE` that returns from the test early. It is declared after the fixture in each test, so it is destroyed first and never touches a host that is gone. The flag is declared before the thread that reads it.

This arrangement also gives a lower bound on time that does not depend on scheduling. The clock is read before the `Resumer` is built, and its first `resume()` comes at least 50 ms later. A server that already hangs cannot answer before that, and neither can one that hangs after the build: if the build finishes early, the play waits for the first `resume()`, and if it finishes later, the 50 ms have already passed. Checking that the call took at least `kTestShortHang` therefore holds in all three start cases. I set no tight upper bound, since that would only measure the machine.

The start test also needs to show that the delay does not change the choice of microphone. With only the built-in device present, a search that gave up and fell back to the default would be hard to tell from one that succeeded. I add a second device, "USB Mic", which is not the default, and one case asks for it by name. The expected selection is then "USB Mic" in that case and "Built-in Microphone" in the two cases without a request. `unanswered()` must be 0, because the host counts there the requests that waited until their limit.

A start that answers success but leaves a dead stream would be no improvement, so each case pushes 1600 samples and waits until they are delivered before it cancels. That matters most for the hang between build and play, where the stream exists before the server falls silent. I also expect exactly one stream, so that a hidden second attempt cannot pass for patience.

The listing uses the program's own `kListLimit` of 2000 ms, which the fixture does not set, and a 50 ms hang is far below it. The result should hold one entry, named "Built-in Microphone" and marked as default. The flag deserves its own check: a listing that lost the answer about the default device during the hang could still return the name, and the user would see no default microphone.

For the recording, one short hang would show that a backlog is kept, but not that silence is measured from the last delivery. I use 24 hangs of 50 ms each against a stall limit of 1000 ms. Together they last at least 1200 ms, which a `static_assert` ties to the limit, while each is only a twentieth of it. `StreamLiveness` stores the time of the latest delivery, so every backlog handed over should restart the count. An implementation that accumulated silence would report a loss before the last round.

Each round pushes 800 samples, which is 50 ms of audio at 16000 Hz, at a level of its own. While the server hangs, the number of delivered buffers must stay where it was, which proves that the audio really comes late. The amounts also keep the captured audio in proportion to the elapsed time. That is sensible because a stop compares the two once a recording has lasted 2 s, and a slow run could reach that.

Concrete values make the file check precise. The first 1600 samples of 1000 become 999 through `f32_to_pcm16`, because 1000 / 32768 times 32767 is just under 1000 and is truncated. The first round's level of 100 becomes 99, the second's 200 becomes 199, and so on up to 2400, which becomes 2399. The raw file must hold these 20800 samples in exactly that order. With one constant level, swapped buffers would go unnoticed. With the present fixture the stall limit would be 200 ms, only four times one hang, which is a thin margin on a busy machine; with 1000 ms it is twenty times.

Two things I leave out deliberately. I do not pin the sequence numbers of the streamed frames in the recording test, because how 800-sample buffers are grouped into frames is probably a detail of the voice processor and not a matter of hangs. I also do not compare the processed file, since the raw one already answers whether the late audio was kept. The opening comment gains a sentence on the server that returns in time, so that it describes both sides of each limit.

@@ -1,9 +1,11 @@
 // A sound server that stops answering (a stopped process), on the scriptable host: a start ends
 // at its one limit whichever request the server held up, a listing at its own, and a recording
 // whose input falls silent is reported lost and keeps what was captured before, never what the
-// server hands over once it resumes.
+// server hands over once it resumes. A server that answers again within the limit costs nothing:
+// the start or the listing goes on, and the recording keeps what comes late.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -27,6 +29,15 @@
 
 constexpr std::chrono::milliseconds kTestStartLimit{300};
 constexpr std::chrono::milliseconds kTestStallLimit{200};
+// How long a server that comes back in time stays silent.
+constexpr std::chrono::milliseconds kTestShortHang{50};
+
+struct Limits {
+    std::chrono::milliseconds start = kTestStartLimit;
+    std::chrono::milliseconds stall = kTestStallLimit;
+};
+// Long beside kTestShortHang, so that a busy machine cannot stretch a short hang past them.
+constexpr Limits kPatientLimits{std::chrono::milliseconds(10000), std::chrono::milliseconds(10000)};
 
 struct Fixture {
     std::filesystem::path home;
@@ -41,12 +52,12 @@
         return dir;
     }
 
-    explicit Fixture(SimDeviceSpec microphone = {}) : home(make_home()) {
+    explicit Fixture(SimDeviceSpec microphone = {}, Limits limits = {}) : home(make_home()) {
         AudioEnvironment environment;
         environment.host = host;
         environment.sleep = [](std::chrono::milliseconds) {};
-        environment.start_limit = kTestStartLimit;
-        environment.capture_stall_limit = kTestStallLimit;
+        environment.start_limit = limits.start;
+        environment.capture_stall_limit = limits.stall;
         state = std::make_unique<AudioState>(environment);
         microphone.name = "Built-in Microphone";
         microphone.default_config = StreamConfig{1, 16000, SampleFormat::I16};
@@ -71,6 +82,28 @@
         }
         return told;
     }
+};
+
+// Lets a stopped server answer again while the test's own thread waits for it: resumes it after
+// every kTestShortHang for as long as this lives, so that a hang which begins only during the
+// request is ended as well.
+class Resumer {
+public:
+    explicit Resumer(SimAudioHost& host)
+        : thread_([this, &host] {
+              while (!done_.load()) {
+                  std::this_thread::sleep_for(kTestShortHang);
+                  host.resume();
+              }
+          }) {}
+    ~Resumer() {
+        done_.store(true);
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it reads done_
 };
 
 }  // namespace
@@ -112,6 +145,48 @@
     }
 }
 
+// The limit ends a start only when the server stays silent: one that answers again before it lets
+// the same start go on, with the microphone that was asked for.
+TEST(SoundServerHang, AStartGoesOnWhenTheServerAnswersAgainWithinItsLimit) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> requested;
+        bool hang_after_build;
+        const char* selected;
+    };
+    for (const Case& c :
+         {Case{"stopped before the press", std::nullopt, false, "Built-in Microphone"},
+          Case{"stopped before the press, a microphone asked for", std::string("USB Mic"), false, "USB Mic"},
+          Case{"stopped between the stream's build and its start", std::nullopt, true, "Built-in Microphone"}}) {
+        SCOPED_TRACE(c.what);
+        SimDeviceSpec microphone;
+        microphone.hang_after_build = c.hang_after_build;
+        Fixture f(microphone, kPatientLimits);
+        SimDeviceSpec other;
+        other.name = "USB Mic";
+        other.default_config = StreamConfig{1, 16000, SampleFormat::I16};
+        other.ranges = std::vector<platform::SupportedInputRange>{};
+        f.host->add_device(other);
+        if (!c.hang_after_build) f.host->hang();
+        const auto began = Clock::now();
+        Resumer resumer(*f.host);
+        auto started = start_recording(f.app.handle(), *f.state, true, c.requested);
+        const auto took = Clock::now() - began;
+        ASSERT_TRUE(started.ok()) << started.error_text();
+        EXPECT_GE(took, kTestShortHang);
+        EXPECT_EQ(f.host->unanswered(), 0);
+        EXPECT_EQ(started->selected_device, c.selected);
+        EXPECT_TRUE(*is_recording_active(*f.state));
+
+        // The stream that waited for the server is the one that records.
+        ASSERT_EQ(f.host->streams().size(), 1u);
+        auto stream = f.host->last_stream();
+        stream->push(std::vector<int16_t>(1600, 1000));
+        EXPECT_TRUE(stream->wait_delivered());
+        EXPECT_TRUE(cancel_recording(*f.state).ok());
+    }
+}
+
 TEST(SoundServerHang, AListingEndsAtItsLimit) {
     Fixture f;
     f.host->hang();
@@ -128,6 +203,22 @@
     EXPECT_EQ(again->size(), 1u);
 }
 
+// Late answers are answers: the listing is whole, the default device still marked.
+TEST(SoundServerHang, AListingGoesOnWhenTheServerAnswersAgainWithinItsLimit) {
+    Fixture f;
+    f.host->hang();
+    const auto began = Clock::now();
+    Resumer resumer(*f.host);
+    auto listed = list_input_devices(*f.host);
+    const auto took = Clock::now() - began;
+    ASSERT_TRUE(listed.ok()) << listed.error_text();
+    EXPECT_GE(took, kTestShortHang);
+    EXPECT_EQ(f.host->unanswered(), 0);
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ((*listed)[0].name, "Built-in Microphone");
+    EXPECT_TRUE((*listed)[0].is_default);
+}
+
 // Stopped mid-recording: the input is reported lost after the stall limit, without asking the
 // silent server for another input, and the stop keeps exactly what came before the stall.
 TEST(SoundServerHang, AStalledRecordingIsLostAtTheLimitAndKeepsWhatCameBefore) {
@@ -159,6 +250,44 @@
     EXPECT_EQ(raw->samples, std::vector<int16_t>(1600, f32_to_pcm16(1000.0f / 32768.0f)));
     EXPECT_EQ(stopped->last_pcm_sequence, std::optional<uint64_t>(0));
     EXPECT_EQ(f.app.events_named(kRecordingInputLostEvent).size(), 1u);
+}
+
+// Stopped again and again, each time for less than the stall limit but in all for more: the
+// silence counts from the last delivery, so no loss is reported, and what the server hands over
+// after each hang joins the recording in order.
+TEST(SoundServerHang, ARecordingKeepsTheBacklogOfHangsShorterThanItsLimit) {
+    constexpr std::chrono::milliseconds kLimit{1000};
+    constexpr int kHangs = 24;
+    static_assert(kHangs * kTestShortHang > kLimit);
+    Fixture f({}, Limits{kTestStartLimit, kLimit});
+    auto started = start_recording(f.app.handle(), *f.state, true, std::nullopt);
+    ASSERT_TRUE(started.ok()) << started.error_text();
+    auto stream = f.host->last_stream();
+    stream->push(std::vector<int16_t>(1600, 1000));
+    ASSERT_TRUE(stream->wait_delivered());
+    std::vector<int16_t> expected(1600, f32_to_pcm16(1000.0f / 32768.0f));
+
+    for (int hang = 0; hang < kHangs; ++hang) {
+        SCOPED_TRACE(hang);
+        // A level of its own for each backlog, so that a wrong order shows.
+        const auto level = static_cast<int16_t>(100 * (hang + 1));
+        f.host->hang();
+        stream->push(std::vector<int16_t>(800, level));
+        std::this_thread::sleep_for(kTestShortHang);
+        EXPECT_EQ(stream->delivered_buffers(), static_cast<std::size_t>(hang + 1));
+        f.host->resume();
+        ASSERT_TRUE(stream->wait_delivered());
+        expected.insert(expected.end(), 800, f32_to_pcm16(static_cast<float>(level) / 32768.0f));
+    }
+    EXPECT_FALSE(stream->destroyed());
+    EXPECT_EQ(f.host->streams().size(), 1u);
+
+    auto stopped = stop_recording(*f.state);
+    ASSERT_TRUE(stopped.ok()) << stopped.error_text();
+    auto raw = recording_test::read_wav(stopped->raw_file_path);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->samples, expected);
+    EXPECT_TRUE(f.app.events_named(kRecordingInputLostEvent).empty());
 }
 
 // The stream itself, left open after its stall was reported: what it delivers later is dropped,
